Several natives for people take a distance or an amount and act on whatever 32-bit word arrives. An integer 50 given as a roaming range is journaled as 0.00, and 200.0 given as health is stored as 1128792064. Such caller mistakes should be recorded as errors.

For the pedestrian search radius, spawn range, group separation and roaming range, accept zero or a positive, finite, normal float. For health and armour, accept integers from 0 to 8388607. A refused setting changes nothing and is not journaled. A refused radius finds nobody, and a refused spawn range gives no spot.

Native arguments reach these handlers as bare 32-bit words. `a.i` and `a.u` give the word as an integer and `a.f` gives it as a float, and nothing in the call says which of the two the caller meant. A script author who writes 50 where 50.0 belongs therefore gets no complaint. `expect` already treats a wrong literal as a caller's mistake and says what it saw, but the distances and amounts in this group of natives have no check of that kind.

The roaming range shows the effect well. With the integer 50 in argument 1, the word is 0x00000032, which as a float is about 7e-44. The present handler passes it to `format_float`, which writes two decimals, so the journal says "roaming range 0.00". That looks like a deliberate setting of zero, and nothing points at the real cause.

The opposite mix-up hits health and armour. The float 200.0 has the bits 0x43480000, and `a.i(1)` reads them as 1128792064. Today that number goes into the journal and then into `person->health`, so the character becomes practically unkillable. A negative amount is stored just as readily. In both cases the world carries on with a value that the caller cannot have intended.

Group separation does the most harm, because the world acts on it. A separation of 0 means no limit, while any other value is the distance from the leader beyond which a member counts as having left. The integer 10 becomes a float of about 1.4e-44, which is not zero, so a follower standing a step away has probably left already. A script would then see its companions deserting for no visible reason. A separation of -5.0 very likely does the same.

The two kinds of mistake can be told apart by one boundary. The smallest normal float has the bits 0x00800000, which is 8388608 as an integer. A positive normal float read as an integer is at least that large, and a positive integer below it read as a float is subnormal. No sensible distance in metres is subnormal and no sensible health comes near eight million, so I can refuse both without inventing a limit on gameplay values. I name the number as a constant and explain it there, because it would look arbitrary on its own.

I put the rules into two small helpers beside `expect`, with the same shape: return true when the argument is acceptable, otherwise record an error and return false. `expect_distance` refuses infinities and NaN first, then subnormal values, then negative ones. `expect_amount` takes integers from 0 up to but not including the boundary. Clamping a bad value would be the other obvious route, but it would hide the mistake, whereas recording errors is how the neighbouring checks treat a bad argument.

The error text should let the author recognise the mistake at once. For a distance I show the word in hexadecimal, since printing the float would give the same useless 0.00 as the journal does now. The integer 50 gives "argument 3 is 0x00000032, an integer where a float belongs" when it is the search radius. A negative distance is the exception, because there the float itself is readable: "argument 1 is -5.00, a negative distance". For an amount I show the integer that the handler would have stored.

For the settings, the order of checks matters. I look up the character or the group first and test the value second, so a missing target is still the first thing reported, and it is reported once because the handler returns before `noted` repeats the lookup. Only when both checks pass does `noted` write its line and the assignment follow. A refused health or armour thus leaves no journal line that contradicts the state of the character.

The search near a point needs more care, because it gives an answer. The record's result pointer is always the argument area, so a handler that writes no result leaves argument 0 in that place, and a caller would read the x coordinate as a truth value. For a bad radius I therefore keep `found` at 0 and let the existing `write_int` and `result_bool` run. The caller gets a plain "nobody", which is probably what a negative or tiny radius gives in nearly all cases today, and now there is an error as well. The branch for wrong literals above it stays as it is.

The spawn point native is the place where a caller is most likely to get a different answer. It ignores the range today, so a nonsensical range still yields a spot, and a script can carry the mistake unnoticed. I leave the optional empty when the range is not a distance, and the existing tail then reports false and leaves the five out-parameters untouched, exactly as when the world finds no spot. The range still does not limit where the spot may lie: it is checked, and the point alone decides. The comment that calls the range unused has to change accordingly.

Zero deserves a separate word. It stays valid for distances because a separation of 0 already has a meaning, and it stays valid for health and armour because an empty value is ordinary there. Negative zero is also accepted, since it is neither subnormal nor less than 0.0. The integer 0 and the float 0.0 share the same bits, so a mix-up at zero cannot be noticed, and it does no harm either.

Some other inputs are worth knowing. The integer -1 given as a distance has all bits set, which is a NaN, so it is reported as not a finite number. The largest finite float is still accepted, so a caller who wants a practically unlimited radius has a way to say so, while infinity is refused. An integer from 8388608 to 2139095039 given as a distance reads as a normal float and passes, but nobody plausibly writes such a number for metres. I leave the "character flees" value alone, because nothing there tells me which integers make sense.

Valid calls should behave as they do now. A separation of 10.0 is stored and journaled as 10.00, and a health of 200 is journaled and then assigned, with the same wording in both cases. The one new dependency is the standard `<cmath>` header, for `std::isfinite` and `std::fpclassify`. I assume the build does not use a fast-math mode that lets the compiler ignore NaN and infinity, and that still has to be checked.

Tests should pin down both sides of each boundary. For amounts, 0 and 8388607 are accepted, while -1 and 8388608 record an error, leave the old value and add no journal line. For distances, 0.0 and 50.0 pass, while the integer 50, -5.0, NaN and infinity are refused. The search with a refused radius should write handle 0 and return false even with a pedestrian standing at the point. The spawn native with a refused range should return false and leave its outputs alone at a point on land where a range of 50.0 gives a spot.

@@ -2,7 +2,10 @@
 // off, made to speak; the player's boarding as a passenger; where a
 // pedestrian may appear, the player's group, a companion's settings, and
 // whether he still keeps to someone. Settings are written to the journal
-// with their values.
+// with their values; a distance or an amount that cannot be meant is recorded
+// as an error instead, and changes nothing.
+
+#include <cmath>
 
 #include "hostsim/native_table.h"
 #include "hostsim/world.h"
@@ -21,6 +24,45 @@
     return false;
 }
 
+// Arguments are bare 32-bit words, so a float and an integer are easily mixed
+// up. These are the bits of the smallest normal float: a positive normal float
+// read as an integer is at least this, and a positive integer below this read
+// as a float is subnormal.
+constexpr std::int32_t kSmallestFloatBits = 0x00800000;
+
+// A distance in metres: zero, or a positive, finite float. Anything else is a
+// caller's mistake.
+bool expect_distance(const NativeArgs& a, std::uint32_t i) {
+    // The error shows the word itself, because a subnormal float would print as 0.00, for example
+    // "argument 3 is 0x00000032, an integer where a float belongs".
+    float value = a.f(i);
+    std::string seen = hex(a.u(i));
+    const char* fault = nullptr;
+    if (!std::isfinite(value)) {
+        fault = "not a finite number";
+    } else if (std::fpclassify(value) == FP_SUBNORMAL) {
+        fault = "an integer where a float belongs";
+    } else if (value < 0.0f) {
+        seen = format_float(value);
+        fault = "a negative distance";
+    }
+    if (fault == nullptr)
+        return true;
+    a.error("argument " + std::to_string(i) + " is " + seen + ", " + fault);
+    return false;
+}
+
+// An amount of health or armour: an integer, zero or more, and too small to be
+// the bits of a float.
+bool expect_amount(const NativeArgs& a, std::uint32_t i) {
+    std::int32_t value = a.i(i);
+    if (value >= 0 && value < kSmallestFloatBits)
+        return true;
+    const char* fault = value < 0 ? "a negative amount" : "a float where an integer belongs";
+    a.error("argument " + std::to_string(i) + " is " + std::to_string(value) + ", " + fault);
+    return false;
+}
+
 // "character 0x00001002 <what>" in the journal, when the character exists.
 Character* noted(const NativeArgs& a, const std::string& what) {
     // The lookup itself records the error for a missing character. The journal line is written
@@ -40,8 +82,10 @@
                    if (!expect(a, 4, 1) || !expect(a, 5, 0))
                        return;
                    // Argument 3 is the search radius. A found handle of 0 means nobody, which the
-                   // result reports as false.
-                   std::int32_t found = a.world().find_pedestrian_near(a.vec(0), a.f(3));
+                   // result reports as false; a radius that is no distance finds nobody.
+                   std::int32_t found = 0;
+                   if (expect_distance(a, 3))
+                       found = a.world().find_pedestrian_near(a.vec(0), a.f(3));
                    a.write_int(6, found);
                    a.result_bool(found != 0);
                }});
@@ -147,9 +191,11 @@
                }});
     // x, y, z, range, 1, then out x, y, z, heading and the pavement node.
     table.add({0x63C00DE7, "spawn point near", 10, [](const NativeArgs& a) {
-                   // Only the point in arguments 0 to 2 is read; the range and the literal are not
-                   // used.
-                   std::optional<Vec3> spot = a.world().spawn_point_near(a.vec(0));
+                   // The point in arguments 0 to 2 alone decides the spot. The range is only
+                   // checked: when it is no distance, no spot is given. The literal is not used.
+                   std::optional<Vec3> spot;
+                   if (expect_distance(a, 3))
+                       spot = a.world().spawn_point_near(a.vec(0));
                    if (spot) {
                        a.write_float(5, spot->x);
                        a.write_float(6, spot->y);
@@ -172,12 +218,14 @@
                    a.write_int(1, kPlayerGroup);
                }});
     table.add({0x22DD329E, "group separation", 2, [](const NativeArgs& a) {
-                   if (Group* group = a.group(0)) {
-                       // The separation is stored as a float and journaled through format_float.
-                       group->separation = a.f(1);
-                       a.world().note("group " + hex(a.u(0)) + " separation " +
-                                      format_float(a.f(1)));
-                   }
+                   // The group is checked first, so a missing group is reported before a bad
+                   // separation. After either error the group keeps the separation it had.
+                   Group* group = a.group(0);
+                   if (group == nullptr || !expect_distance(a, 1))
+                       return;
+                   // The separation is stored as a float and journaled through format_float.
+                   group->separation = a.f(1);
+                   a.world().note("group " + hex(a.u(0)) + " separation " + format_float(a.f(1)));
                }});
     table.add({0x04C85E23, "group leader", 2, [](const NativeArgs& a) {
                    Group* group = a.group(0);
@@ -200,15 +248,23 @@
                }});
     table.add({0x0F4C513E, "character flees", 2,
                [](const NativeArgs& a) { noted(a, "flees " + std::to_string(a.i(1))); }});
-    table.add({0x127669D3, "character roaming range", 2,
-               [](const NativeArgs& a) { noted(a, "roaming range " + format_float(a.f(1))); }});
+    table.add({0x127669D3, "character roaming range", 2, [](const NativeArgs& a) {
+                   // Only the journal keeps the range, and only when it is a distance.
+                   if (a.character(0) != nullptr && expect_distance(a, 1))
+                       noted(a, "roaming range " + format_float(a.f(1)));
+               }});
     table.add({0x08A453C9, "set character health", 2, [](const NativeArgs& a) {
                    // Health is set only after the journal line, and only for a character that
-                   // exists.
+                   // exists. An amount that cannot be meant is neither journaled nor stored.
+                   if (a.character(0) == nullptr || !expect_amount(a, 1))
+                       return;
                    if (Character* person = noted(a, "health " + std::to_string(a.i(1))))
                        person->health = a.i(1);
                }});
     table.add({0x575E2880, "set character armour", 2, [](const NativeArgs& a) {
+                   // Armour follows the same rules as health.
+                   if (a.character(0) == nullptr || !expect_amount(a, 1))
+                       return;
                    if (Character* person = noted(a, "armour " + std::to_string(a.i(1))))
                        person->armour = a.i(1);
                }});
